The end-to-end test for DVD subtitles burnt in through "[0:v][0:s]overlay" only ever puts one subtitle in its clip. Nothing there checks what happens when another one follows: whether it appears in its own rectangle and window, whether the picture is untouched in between, and whether the earlier box is gone once its successor takes over. Real subtitle tracks hold many entries, so this matters. Please cover two subtitles with a gap between them, and two where the second starts when the first ends. The existing single-subtitle case must keep all its checks.

The present test builds a clip whose subtitle stream holds a single bitmap, an opaque white box described by kRect and shown from kSubStart to kSubEnd. It runs the engine with "[0:v][0:s]overlay" and compares input and output at seven moments. That pins down the first appearance and the first disappearance of a subtitle well. It says nothing about a second one.

The second subtitle is worth a case of its own because the overlay has state to carry. The engine's InputStream record has a sub2video part with an end_pts, a last_pts and a frame. A picture from one subtitle therefore probably lives on until something replaces or blanks it. A mistake there could leave an old box on screen, lose the next one, or draw the next one at the old position, and a clip with one subtitle cannot reveal any of these.

The cause of the gap lies in how the helper is written. make_clip_with_dvd_subtitle takes only a path and an error string, and it reads the rectangle and the times from constants in the file. The subtitle is encoded in a plain block that runs once. inside() tests against kRect directly, and the probes carry only a bool, shown. With this shape a test cannot state which of two boxes it expects.

I will make the subtitles an argument. A small struct, BoxCue, holds a box and its start and end in seconds, and the clip builder takes a vector of them. The encoding block becomes a loop over that vector, with the same calls in the same order for each entry. For one cue at 1.0 to 2.0 with the old box, the builder encodes the same subtitle as before.

testmedia already has a Cue struct, but it carries text and no rectangle, so it does not fit a bitmap subtitle. Adding a second rectangle to one AVSubtitle is the other option that the rects array suggests. That would show both boxes in the same window, which is a different question. What I want to test is one subtitle following another in time, and that needs separate packets.

Reusing pkt across the loop is safe. The comment beside av_interleaved_write_frame already explains that the muxer takes over the data and leaves pkt empty, which is why the video loop can use it afterwards. The next cue relies on the same fact, so the comment should mention it. The index vector, the palette and the rect are locals of the loop body, so each cue starts with fresh ones.

The cues have to be given in order of their start, because they are written to one stream with pts and dts both taken from that start. I will state this in the comment above the builder rather than sort the vector. The callers are all in this file and write their cues out literally, so a sort would only hide a badly written test.

The checking part moves into a function, expect_overlay, which takes the cues and the probes. Each probe names the index of the cue on screen, or kNoCue. I prefer to write the expected index by hand instead of computing it from the start and end times, because the literal list keeps both sides of each boundary visible to the reader. The function returns void, so the fatal ASSERT_ macros remain usable in it, and each test does nothing after calling it.

The pixel rule then reads naturally for any number of boxes. A pixel inside the box of the cue on screen has to be within 24 of white to be counted, and the count must equal the area of that box. Every other pixel, including those in the boxes of the other cues, may differ from the input by at most 2. This means that a leftover first box is reported by changed_outside without any additional check.

The second box covers columns 96 to 143 and rows 10 to 29, which makes 960 pixels, while the existing one covers 512. The two share no row and no column, so a second subtitle drawn at the first one's position or size cannot pass. All edges are even, which keeps the reason given for the existing box valid: in 4:2:0 each box fills whole chroma blocks.

Take the case where the lower box runs from 1.0 to 2.0 and the upper one from 2.0 to 2.5. At 1.96 the expected cue is 0, so 512 white pixels are required and the upper box must be unchanged. At 2.0 the expected cue is 1, so 960 white pixels are required and pixel (50, 95), which lies in the lower box, must match the input again. Under the present lines pixel (100, 15) is outside kRect, so it must stay unchanged at every probe, and no clip can expect white there.

In the case with a gap, the boxes show from 0.5 to 1.0 and from 2.0 to 2.5. The first start lies between the frames at 0.48 and 0.52, so those two pin it, and 0.96 and 1.0 pin the first end. The probe at 1.5 sits in the gap and requires an unchanged picture. The frames at 1.96 and 2.0 pin the second start. These times are exact in binary apart from the frame positions, so the conversions to integers in the builder lose nothing.

The last end needs some care. A DVD subtitle stores its end in steps of about 11 ms, so an end at 2.5 may come out slightly early, and the frame at 2.48 is too close to it to serve as a probe. I look at 2.44 and 2.52 instead. The existing case keeps its seven probes and their expectations, because its end at 2.0 is 40 ms away from the frame before it.

The size check, the frame count and the comparison of the two decoded times stay in the shared function, so the new cases get them as well. The price is two more short clips and two more engine runs. Keeping the gap and the direct succession in separate tests is worth that, because a failure then says which kind of transition went wrong, and the trace gives the probe time.

@@ -1,5 +1,5 @@
-// A DVD subtitle burnt into the video through "[0:v][0:s]overlay": the
-// picture changes only inside the subtitle's rectangle and time window.
+// DVD subtitles burnt into the video through "[0:v][0:s]overlay": the picture
+// changes only inside each subtitle's rectangle and time window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,18 +13,34 @@
 
 namespace {
 
-// Builds a short clip with a DVD subtitle, runs the engine with an overlay filter on it, and
-// compares input and output pixel by pixel. make_clip_with_dvd_subtitle encodes and muxes the clip
-// from the constants below, and the test uses the same constants to work out where and when pixels
-// may differ. Both videos are FFV1, which is lossless, so compression adds no differences of its
-// own.
+// Builds a short clip with DVD subtitles, runs the engine with an overlay filter on it, and
+// compares input and output pixel by pixel. make_clip_with_dvd_subtitles encodes and muxes the clip
+// from the constants below and the test's cues, and expect_overlay uses the same cues to work out
+// where pixels may differ. Both videos are FFV1, which is lossless, so compression adds no
+// differences of its own.
 constexpr int kW = 160, kH = 120;
 constexpr int kFps = 25;
 constexpr double kSeconds = 3.0;
-constexpr double kSubStart = 1.0, kSubEnd = 2.0;
-// Covers columns 40 to 71 and rows 90 to 105, 512 pixels in all. The edges are even, so in YUV
-// 4:2:0 the box fills whole 2x2 chroma blocks and shares none with the picture around it.
-const testmedia::Box kRect{40, 90, 32, 16};
+
+// One subtitle of the clip: an opaque white box, shown from start to end (in seconds).
+struct BoxCue {
+    testmedia::Box rect;
+    double start, end;
+};
+
+// A moment to look at, and the index of the cue on screen then (kNoCue: none).
+constexpr int kNoCue = -1;
+struct Probe {
+    double t;
+    int cue;
+};
+
+// The lower box covers columns 40 to 71 and rows 90 to 105, 512 pixels in all; the upper one
+// columns 96 to 143 and rows 10 to 29, 960 pixels. They share no row and no column, so one cannot
+// pass for the other. The edges are even, so in YUV 4:2:0 a box fills whole 2x2 chroma blocks and
+// shares none with the picture around it.
+const testmedia::Box kLowerBox{40, 90, 32, 16};
+const testmedia::Box kUpperBox{96, 10, 48, 20};
 
 // avformat_free_context does not close the file, so pb is closed first, while the context still
 // exists. Once a unique_ptr holds the context this runs on each way out, so a finished clip is
@@ -44,9 +60,9 @@
     return false;
 }
 
-// Writes a Matroska clip: the test pattern in lossless video and one DVD
-// subtitle (an opaque white box) shown from kSubStart to kSubEnd.
-bool make_clip_with_dvd_subtitle(const std::string &path, std::string *error)
+// Writes a Matroska clip: the test pattern in lossless video and a DVD
+// subtitle stream with one packet per cue. The cues must be in order of start.
+bool make_clip_with_dvd_subtitles(const std::string &path, const std::vector<BoxCue> &cues, std::string *error)
 {
     AVFormatContext *raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()) < 0)
@@ -89,24 +105,24 @@
 
     PacketPtr owned_pkt(av_packet_alloc());
     AVPacket *pkt = owned_pkt.get();
-    // the subtitle first: subtitles are muxed ahead of the video they cover
-    {
-        std::vector<uint8_t> index(kRect.w * kRect.h, 1);
+    // the subtitles first: subtitles are muxed ahead of the video they cover
+    for (const BoxCue &cue : cues) {
+        std::vector<uint8_t> index(cue.rect.w * cue.rect.h, 1);
         uint32_t palette[256] = {0x00000000u, 0xFFFFFFFFu};
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
-        rect.x = kRect.x;
-        rect.y = kRect.y;
-        rect.w = kRect.w;
-        rect.h = kRect.h;
+        rect.x = cue.rect.x;
+        rect.y = cue.rect.y;
+        rect.w = cue.rect.w;
+        rect.h = cue.rect.h;
         rect.nb_colors = 2;
         rect.data[0] = index.data();
-        rect.linesize[0] = kRect.w;
+        rect.linesize[0] = cue.rect.w;
         rect.data[1] = reinterpret_cast<uint8_t *>(palette);
         AVSubtitleRect *rects[1] = {&rect};
         AVSubtitle sub{};
-        sub.pts = static_cast<int64_t>(kSubStart * AV_TIME_BASE);
-        sub.end_display_time = static_cast<uint32_t>((kSubEnd - kSubStart) * 1000);
+        sub.pts = static_cast<int64_t>(cue.start * AV_TIME_BASE);
+        sub.end_display_time = static_cast<uint32_t>((cue.end - cue.start) * 1000);
         sub.num_rects = 1;
         sub.rects = rects;
         std::vector<uint8_t> buf(1 << 16);
@@ -120,7 +136,7 @@
         pkt->duration = sub.end_display_time;
         pkt->flags |= AV_PKT_FLAG_KEY;
         // The muxer takes over the packet's data and leaves pkt empty, so the same packet can
-        // serve the video loop below.
+        // serve the next cue and the video loop below.
         if (av_interleaved_write_frame(oc.get(), pkt) < 0)
             return fail(error, "cannot write subtitle");
     }
@@ -157,18 +173,20 @@
     return true;
 }
 
-bool inside(int x, int y)
-{
-    return x >= kRect.x && x < kRect.x + kRect.w && y >= kRect.y && y < kRect.y + kRect.h;
-}
-
-TEST(Sub2VideoEndToEnd, DvdSubtitleOverlaidOnlyInsideItsWindowAndRectangle)
+bool inside(const testmedia::Box &box, int x, int y)
+{
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Burns the cues into a clip and looks at the result at every probe: the box of the cue on screen
+// has to be white, and all the rest of the picture the same as in the input.
+void expect_overlay(const std::vector<BoxCue> &cues, const std::vector<Probe> &probes)
 {
     testmedia::TempDir dir;
     std::string in = dir.path("in.mkv");
     std::string out = dir.path("out.mkv");
     std::string error;
-    ASSERT_TRUE(make_clip_with_dvd_subtitle(in, &error)) << error;
+    ASSERT_TRUE(make_clip_with_dvd_subtitles(in, cues, &error)) << error;
 
     ASSERT_EQ(e2e::run_engine({"-y", "-i", in, "-filter_complex", "[0:v][0:s]overlay", "-c:v", "ffv1", out}), 0);
 
@@ -180,14 +198,9 @@
     EXPECT_EQ(v->height, kH);
     EXPECT_EQ(v->frames, static_cast<int64_t>(kSeconds * kFps));
 
-    // At 25 fps frames 24 and 25 are at 0.96 and 1.0, and frames 49 and 50 at 1.96 and 2.0. These
-    // pairs pin both ends of the window: the start is included, the end is not.
-    struct Probe {
-        double t;
-        bool shown;
-    } probes[] = {{0.2, false}, {0.96, false}, {1.0, true}, {1.5, true}, {1.96, true}, {2.0, false}, {2.8, false}};
     for (const Probe &p : probes) {
         SCOPED_TRACE("t=" + std::to_string(p.t));
+        const BoxCue *cue = p.cue == kNoCue ? nullptr : &cues.at(p.cue);
         testmedia::DecodedFrame src, dst;
         ASSERT_TRUE(testmedia::decode_video_frame(in, p.t, &src, &error)) << error;
         ASSERT_TRUE(testmedia::decode_video_frame(out, p.t, &dst, &error)) << error;
@@ -198,10 +211,10 @@
         for (int y = 0; y < kH; y++) {
             for (int x = 0; x < kW; x++) {
                 int d = testmedia::colour_distance(src.image.at(x, y), dst.image.at(x, y));
-                // While the subtitle shows, a wrong pixel in the box is just not counted, and the
-                // total then falls short of 512. When it does not show, the box goes to the other
-                // branch and has to be unchanged like the rest.
-                if (inside(x, y) && p.shown) {
+                // In the box of the cue on screen a wrong pixel is just not counted, and the total
+                // then falls short of the box's area. The box of a cue that does not show goes to
+                // the other branch and has to be unchanged like the rest.
+                if (cue && inside(cue->rect, x, y)) {
                     if (testmedia::colour_distance(dst.image.at(x, y), testmedia::kSquareColour) <= 24)
                         white_inside++;
                 } else if (d > 2) {
@@ -210,10 +223,43 @@
             }
         }
         EXPECT_EQ(changed_outside, 0);
-        if (p.shown) {
-            EXPECT_EQ(white_inside, kRect.w * kRect.h);
-        }
-    }
+        if (cue) {
+            EXPECT_EQ(white_inside, cue->rect.w * cue->rect.h);
+        }
+    }
+}
+
+TEST(Sub2VideoEndToEnd, DvdSubtitleOverlaidOnlyInsideItsWindowAndRectangle)
+{
+    // At 25 fps frames 24 and 25 are at 0.96 and 1.0, and frames 49 and 50 at 1.96 and 2.0. These
+    // pairs pin both ends of the window: the start is included, the end is not.
+    expect_overlay({{kLowerBox, 1.0, 2.0}},
+                   {{0.2, kNoCue}, {0.96, kNoCue}, {1.0, 0}, {1.5, 0}, {1.96, 0}, {2.0, kNoCue}, {2.8, kNoCue}});
+}
+
+TEST(Sub2VideoEndToEnd, SecondDvdSubtitleShowsInItsOwnBoxAfterAGap)
+{
+    // The first start lies between frames 12 and 13, at 0.48 and 0.52. A DVD subtitle stores its
+    // end in steps of about 11 ms, so the frame at 2.48 is too near the last end to be looked at.
+    expect_overlay({{kLowerBox, 0.5, 1.0}, {kUpperBox, 2.0, 2.5}},
+                   {{0.48, kNoCue},
+                    {0.52, 0},
+                    {0.96, 0},
+                    {1.0, kNoCue},
+                    {1.5, kNoCue},
+                    {1.96, kNoCue},
+                    {2.0, 1},
+                    {2.44, 1},
+                    {2.52, kNoCue},
+                    {2.8, kNoCue}});
+}
+
+TEST(Sub2VideoEndToEnd, DvdSubtitleStartingAtTheEndOfAnotherReplacesIt)
+{
+    // Frame 49 still has the first box; frame 50, at 2.0, has the second one and nothing of the
+    // first.
+    expect_overlay({{kLowerBox, 1.0, 2.0}, {kUpperBox, 2.0, 2.5}},
+                   {{0.96, kNoCue}, {1.0, 0}, {1.96, 0}, {2.0, 1}, {2.44, 1}, {2.52, kNoCue}});
 }
 
 } // namespace
